Shrink-to-fit boxes ignore max-width when wide content is carried up to them: the box grows to hold the whole child, however narrow its max-width is. Make this growth stop at max-width, with min-width winning when it is the larger of the two, and count content that reaches further as overflow. Boxes without a max-width should widen as they do now.

When extents travel upward, `carry_through` widens an ancestor that has `ELEMENT_SHRINK_TO_FIT` set. It adds the child's position, its width, the ancestor's right inset and the margin handed up, and it stores the sum in `extent_width` whenever that is larger than the current width. The box's geometry record is consulted at this point only for its insets, although `BlockGeometry` has both `max_width` and `min_width`. One wide child can therefore push a box past the limit its style sets.

Take a box with insets of 5 on the left and right, a `max_width` of 300, a `min_width` of 0 and a current `extent_width` of 200. Its child sits at x 5, is 450 wide and hands up no margin, so `e->right` is 455. Today `want` is 460 and the box becomes 460 wide. With the limit, `want` is cut to 300 plus 10 of insets, so the box becomes 310 wide. If `min_width` is 400 instead, the limit is 410 and the box becomes 410 wide.

The limit belongs where the width grows, because `far_side` is called right afterwards with the new `extent_width` as its size. It records `r - size` as the right overflow, and `r` should start from the extent handed in. In the first case, without an outline, that gives 455 minus 310, or 145, so the cut-off part still counts as painted content without any new overflow code. Clamping the width after `far_side` has run would be worse, because the recorded overflow would then belong to a width the box no longer has. I move the widening into a helper of its own, since the limit would otherwise add another level of nesting inside `carry_through`.

`max_width` appears to describe the content width, while `extent_width` is the border-box width, so the limit adds the left and right insets. `COMPUTED_NONE` means that there is no maximum, and in that case `want` is computed and applied exactly as before. The limit restrains growth only: a box that is already wider than its limit keeps its width, because shrinking it here would override a decision made elsewhere. The sums stay in `int64_t` until `clamp32`, as they do today. The child itself is not laid out again at the narrower width. That is line and block layout's job, and whether the layout walk applies max-width in its own width calculations still has to be checked.

A test should pin down both examples, checking `extent_width` and the right overflow after `Layout_PropagateChange` or `Layout_PropagateOverflow`. It should also cover a box without a maximum, which still reaches 460, and a box that starts out wider than its limit, which stays as it is. No signature changes, so callers compile as before. The only difference they can notice is a narrower box with more right overflow where a max-width applies.

@@ -88,6 +88,28 @@
     return Box_SetOverflow(view, a, side, at_least0(r - size), change);
 }
 
+// Widens shrink-to-fit box a to hold its child `from` and the margin handed
+// up with it, but not past a's max-width (min-width wins over that); what
+// reaches further is a's overflow.
+void widen_to_child(LayoutView *view, LayoutElementBox *a, LayoutNode *from, int32_t margin_right)
+{
+    BoxRect r;
+    if (!Box_GetRect(from, &r))
+        return;
+    const BlockGeometry *g = Box_Geometry(view, a);
+    BoxInsets in;
+    Box_Insets(view, a, &in);
+    int64_t want = (int64_t)r.x + r.width + in.right + margin_right;
+    if (g->max_width != COMPUTED_NONE) {
+        int64_t limit = (int64_t)std::max(g->max_width, g->min_width) + in.left + in.right;
+        if (want > limit)
+            want = limit;
+    }
+    // A box already wider than its limit keeps its width.
+    if (want > a->box.extent_width)
+        a->box.extent_width = clamp32(want);
+}
+
 // One near side (left or top) of ancestor a.
 int near_side(LayoutView *view, LayoutElementBox *a, int side, int32_t extent, bool clips, int32_t o,
               int32_t position, OverflowChange *change, int32_t *up)
@@ -115,16 +137,8 @@
     int32_t o = Box_OutlineExtent(view, a);
     bool clips = Element_Clips(a);
     OverflowChange change = fresh_change();
-    if (e->right > 0 && (a->flags & ELEMENT_SHRINK_TO_FIT)) {
-        BoxRect r;
-        if (Box_GetRect(from, &r)) {
-            BoxInsets in;
-            Box_Insets(view, a, &in);
-            int64_t want = (int64_t)r.x + r.width + in.right + e->margin_right;
-            if (want > a->box.extent_width)
-                a->box.extent_width = clamp32(want);
-        }
-    }
+    if (e->right > 0 && (a->flags & ELEMENT_SHRINK_TO_FIT))
+        widen_to_child(view, a, from, e->margin_right);
     int32_t right = NO_RIGHT, left = NO_LEFT, bottom = NO_BOTTOM, top = NO_TOP;
     if (!far_side(view, a, OVERFLOW_RIGHT, e->right, clips, o, a->box.x, a->box.extent_width, &change, &right) ||
         !near_side(view, a, OVERFLOW_LEFT, e->left, clips, o, a->box.x, &change, &left) ||
